Error reports currently carry their text and stack in full, whatever the size. A very long message, exception type or exception text goes out whole, as do long function names and module paths, and runaway recursion is written frame by frame. One such event can produce a huge report that is slow to send and hard to read, and that the collector may refuse. Oversized texts and very deep stacks should be shortened in the middle, keeping both ends and stating how much is missing. Shortening must not break valid UTF-8 characters, and ordinary reports must stay as they are.

The event document takes its size directly from its input. `document["message"]` receives `*event.message` as it stands, `value["type"]` and `value["value"]` receive the two exception strings whole, and `Stacktrace` loops from `stack.rbegin()` to `stack.rend()` with no upper bound. Each frame also copies `function` and `module` without looking at their length. An error text that quotes a whole response body, or a stack from runaway recursion, therefore becomes a report of the same order of size.

That matters because a report is only useful if it arrives and can be read. A collector probably has a size limit of its own, and an event that exceeds it would be lost altogether. Losing the middle of a text is a much smaller loss than losing the event, so I want the encoder to keep its output within reason. The client calls `EncodeEnvelope` with the event it is given, so doing this during encoding covers that path without asking anything of the code that fills in an event.

The obvious form of shortening is to keep the start and drop the rest, but that suits this program badly. `Error::Wrap` builds its text as context, then a colon, then the text of the cause, so in a wrapped error the root cause stands at the end. Demangled C++ names have a similar shape: the namespace comes first, and the method and its parameters come late. I therefore keep half of the allowance from the start and half from the end, and put a marker with the number of omitted bytes between them. The same rule also suits a module path, because the file name at its end survives.

Stacks need the same treatment for a similar reason. The innermost frames show where the failure happened, and the outermost frames show which thread or request led there, while the middle of a recursion is mostly repetition. I keep 64 outermost and 192 innermost frames. The larger share goes to the inner side, since that is where a reader starts. A placeholder entry between the two groups has only a `function`, which gives the number of omitted frames, so nobody mistakes the two neighbouring frames for a direct call.

I considered cutting the finished JSON string to a maximum size, because that would give one exact bound. It would also cut through quotes and braces, so the result would have to be repaired or the document rebuilt with smaller parts. Limiting the individual values before they enter the document is simpler, and the document remains well formed by construction. The cost is that the limits count input bytes: a control character takes more room once it is escaped in JSON, so the encoded text can be longer than the limit suggests.

The limits should be far above ordinary reports. Messages and exception texts get 8192 bytes, while exception types, function names and module paths get 1024 bytes. A text whose size equals its limit is returned unchanged, because the check is `text.size() <= max_bytes`. Likewise, a stack of exactly 256 frames gives an `omitted` of 0 and is written in full, in the same order as now. The marker comes on top of the limit, which keeps the arithmetic plain.

For a concrete case, take an ASCII message of 10000 bytes. At present, `formatted` holds all 10000 bytes. With the limit, the head ends at offset 4096 and the tail starts at offset 5904, so 1808 bytes are left out. The value becomes the first 4096 bytes, then ` [omitted bytes: 1808] `, then the last 4096 bytes. The marker with its surrounding spaces is 23 bytes long, so the value has 8215 bytes in total.

A cut at a fixed byte offset can fall inside a multi-byte character, and the broken halves would then be replaced as invalid UTF-8. A UTF-8 character has at most three continuation bytes, so it is enough to move each cut by at most three bytes. The head moves backwards and the tail moves forwards, which means the kept text never exceeds the limit and at least one byte is always omitted. For 3000 euro signs, which are 9000 bytes, the raw cuts at 4096 and 4904 both land on continuation bytes. They move to 4095 and 4905, and exactly 270 whole characters, or 810 bytes, are omitted.

Text that is not valid UTF-8 needs no separate handling. In a long run of stray continuation bytes each cut stops after three steps, so a few more meaningless bytes may be lost and the loops still end. Both limits are far larger than the eight bytes that this stepping needs to stay inside the text, and I state that requirement at the helper in case someone adds a smaller limit later.

For the stack, 300 frames currently give 300 entries. With the limits, `omitted` is 44. The loop writes the 64 outermost frames, then the placeholder `[omitted frames: 44]`, and then jumps forward by 44 to continue with the 192 innermost frames. That makes 257 entries. The jump cannot run past the end, because whenever `omitted` is positive there are still 192 frames after it. `Stacktrace` is the place for this rule because the exception branch calls it for `value["stacktrace"]`, and any other caller gets the same behaviour.

The item header needs no new logic. `item["length"]` comes from `payload.size()`, and the payload already exists by then, so the length describes the shortened document. The comment there explains what the length counts and mentions only the replacement of invalid UTF-8, so it should mention shortening as well. The description at the top of the file should also say that long content is shortened, because a reader might otherwise assume that the document is a complete copy of the event.

Tests should pin down the boundaries: a message of 8192 bytes passes through untouched, and one of 8193 bytes carries a marker for 1 omitted byte. A message of multi-byte characters should come back without any replacement character. A stack of 256 frames should keep every entry, while one of 257 should have the placeholder at index 64 with the correct neighbours on both sides. One test should also compare the header's length with the actual payload size for a shortened event.

@@ -2,7 +2,9 @@
  * Writes an event as a JSON document and wraps it in the newline-separated envelope that a
  * delivery posts. EncodeEnvelope calls EncodeEvent for the payload, puts two JSON header lines
  * before it and takes the id from the same event, so header and document agree. A missing message,
- * exception or stack is left out of the document rather than written as null.
+ * exception or stack is left out of the document rather than written as null. Long text and deep
+ * stacks are shortened in the middle, with a note of how much is missing, so that one event cannot
+ * grow into a report of any size.
  */
 #include "daemon/report/event.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,14 +24,56 @@
 
 using nlohmann::ordered_json;
 
+// Limits for text, in bytes before JSON escaping: messages and exception texts may be longer than
+// names (exception types, functions, modules).
+constexpr std::size_t kMaxTextBytes = 8192;
+constexpr std::size_t kMaxNameBytes = 1024;
+
+// Limits for a stack. The inner frames show where it happened, the outer ones how the thread got
+// there; the middle of a runaway recursion says little.
+constexpr std::ptrdiff_t kMaxOuterFrames = 64;
+constexpr std::ptrdiff_t kMaxInnerFrames = 192;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `text` as it is when it fits in `max_bytes`, else its start and its end with a note of
+// the omitted bytes between them. The end is kept because a wrapped error names its root cause
+// last. The note comes on top of `max_bytes`, which must be at least 8.
+std::string Shorten(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::size_t head_end = max_bytes / 2;
+  std::size_t tail_start = text.size() - max_bytes / 2;
+  // Move both cuts outward from the kept text's middle to a character boundary. A character has
+  // at most three continuation bytes; a longer run is not UTF-8 and may be cut anywhere.
+  for (int i = 0; i < 3 && IsContinuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && IsContinuation(text[tail_start]); ++i) ++tail_start;
+  std::string shortened(text.substr(0, head_end));
+  shortened += fmt::format(" [omitted bytes: {}] ", tail_start - head_end);
+  shortened += text.substr(tail_start);
+  return shortened;
+}
+
 ordered_json Stacktrace(const std::vector<Frame>& stack) {
+  const std::ptrdiff_t omitted =
+      std::max<std::ptrdiff_t>(0, std::ssize(stack) - kMaxOuterFrames - kMaxInnerFrames);
   // The collector wants the outermost caller first.
   ordered_json frames = ordered_json::array();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (omitted > 0 && it - stack.rbegin() == kMaxOuterFrames) {
+      // A placeholder keeps the frames around the gap from looking like caller and callee. The
+      // inner frames are still to come, so the jump stays inside the stack.
+      ordered_json gap;
+      gap["function"] = fmt::format("[omitted frames: {}]", omitted);
+      frames.push_back(std::move(gap));
+      it += omitted;
+    }
     ordered_json frame;
     frame["instruction_addr"] = fmt::format("{:#x}", it->address);
-    if (!it->function.empty()) frame["function"] = it->function;
-    if (!it->module.empty()) frame["package"] = it->module;
+    if (!it->function.empty()) frame["function"] = Shorten(it->function, kMaxNameBytes);
+    if (!it->module.empty()) frame["package"] = Shorten(it->module, kMaxNameBytes);
     frames.push_back(std::move(frame));
   }
   return {{"frames", std::move(frames)}};
@@ -87,11 +133,11 @@
   document["level"] = LevelName(event.level);
   document["release"] = release;
   document["sdk"] = {{"name", "tolvaned.report"}, {"version", tolvane::Version}};
-  if (event.message) document["message"] = {{"formatted", *event.message}};
+  if (event.message) document["message"] = {{"formatted", Shorten(*event.message, kMaxTextBytes)}};
   if (event.exception) {
     ordered_json value;
-    value["type"] = event.exception->type;
-    value["value"] = event.exception->value;
+    value["type"] = Shorten(event.exception->type, kMaxNameBytes);
+    value["value"] = Shorten(event.exception->value, kMaxTextBytes);
     if (!event.stack.empty()) value["stacktrace"] = Stacktrace(event.stack);
     // A braced list of pairs that start with a string becomes an object; array() makes sure that
     // the single entry is wrapped in a list.
@@ -114,8 +160,8 @@
   header["dsn"] = dsn.text;
   ordered_json item;
   item["type"] = "event";
-  // The length counts the payload's bytes after invalid UTF-8 was replaced, without the newline
-  // that follows it; that is why the payload is encoded first.
+  // The length counts the payload's bytes after long text was shortened and invalid UTF-8 was
+  // replaced, without the newline that follows it; that is why the payload is encoded first.
   item["length"] = payload.size();
   item["content_type"] = "application/json";
   // Compact output escapes newlines inside strings, so each header stays on one line.
